The next-planet run test covers a press before the planet falls and a press that moves on, but two ordinary situations around them are untested. One is a player who leaves the fallen planet without pressing and restarts more than once. The other is a second press after the move to the next planet. Please cover both, so that a lost success screen or a skipped planet shows up in the tests. A press that moves on should also be checked as not refused. Finally, weakening the stored planet should fail visibly when there is no stored value to change.

The existing test uses the next-planet action in two situations. A press at 8.6, before the planet falls, has to print "next-planet: no next-planet button on screen" and leave planet 1001 current. A later press has to end on planet 1002 with people on it and a different look. Both checks are useful, but they leave out the player who does nothing for a while and the script that presses once too often.

The waiting case matters because the fallen state has to come back from the stored data on every start, not just on the first one. If a start that shows the success screen also changed what is stored, the first restart would look right and the second would not. I therefore want two restarts in a row with no press, each reporting planet 1001, 0 people and an open success screen. A press in a further run then has to reach 1002, which shows that the button still works after the wait.

The second press is the mirror image of the early one. Once the game has moved to 1002, that planet still has people, so there should be no button and the action should be refused. With the script "9 next-planet\n20 next-planet\n21 quit\n" on a fallen 1001, I expect the refusal text in the output and 1002 as the current planet. If the first press failed, the report would stay on 1001. If the second were accepted, the planet would probably no longer be 1002. The planet id and the refusal text together therefore separate the two presses.

I considered counting how often the refusal text occurs and requiring exactly one. That would tie the test to how often the game logs a single event, and the captured output joins stdout and stderr, so a harmless logging change could break it. A yes-or-no question is enough, because the planet id already proves that one press worked. I put that question into a small helper, press_refused, so that the message text stands in one place. The existing check on the 8.6 press then asks the same thing as before, and it gains the output as its failure message.

The same helper lets me sharpen the press that moves on. Today that part checks the id, the people, the look and the MoveCompleteIn text, but it would not notice a refusal printed alongside a successful move. It now also requires that the output holds no refusal. That follows from what the test already expects, since the planet changes only when the button is there.

Both new cases start from a fallen first planet. Each test gets its own scratch folder, so they cannot borrow the state that the existing test leaves behind. I add fell_first_planet, which plays a new game until 9, stores 3 people, and then runs ten taps from 8.7 and quits at 13. These are the same values that already bring the planet down after the early press, so I am not relying on new timing. I leave the existing test's own sequence alone, because it compares the look from before the fall and includes that early press.

With more tests depending on store_hp, its silent failure becomes more of a nuisance. It checks only that sqlite3_open and sqlite3_exec return SQLITE_OK. If the prefs table has no CurrentPlanetHP row, the UPDATE matches nothing and still returns SQLITE_OK, so today the helper passes and the planet keeps its full population. The test then fails much later, on the number of planets destroyed. Asking sqlite3_changes for exactly 1 turns that same input into 0 against 1 at the point of the mistake, with a message that no stored planet was weakened. When the row exists, the count is 1 and nothing else differs. This assumes one row per key, which is probably how the table is defined.

The restarts without a press quit at 10. A press at 9 already finds the button on a restarted fallen planet, so one more second leaves the screen time to be up without making the run long. Each of these restarts must also report planets_destroyed as 0, because the planet fell in an earlier run and must not be counted again. The look has to match the one reported at the fall, since the planet has not changed.

I wrap the two restarts in a loop with SCOPED_TRACE, so a failure names the restart that went wrong. That distinction is the point of having two, because a failure only on the second suggests that the first start damaged the stored state. The additional cost is a few more headless runs, which I accept because these states only exist across real restarts of the game.

@@ -32,12 +32,23 @@
         ASSERT_EQ(sqlite3_open((dir / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
         std::string sql = "UPDATE prefs SET value = '" + hp + "' WHERE key = 'CurrentPlanetHP'";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no stored planet was weakened";
         sqlite3_close(db);
     }
     static std::string taps(double from, int n) {
         std::ostringstream s;
         for (int i = 0; i < n; ++i) s << from + 0.3 * i << " tap 270 480\n";
         return s.str();
+    }
+    // True when the run told the script that there was no button to press.
+    static bool press_refused(const std::string& output) {
+        return output.find("next-planet: no next-planet button on screen") != std::string::npos;
+    }
+    // Plays a new game until the first planet falls and quits without pressing the button.
+    nlohmann::json fell_first_planet() {
+        run("9 quit\n");
+        store_hp("3");
+        return run(taps(8.7, 10) + "13 quit\n");
     }
 };
 
@@ -52,7 +63,7 @@
     std::string out;
     // a press before the planet falls does nothing
     auto r = run("8.6 next-planet\n" + taps(8.7, 10) + "13 quit\n", &out);
-    EXPECT_NE(out.find("next-planet: no next-planet button on screen"), std::string::npos);
+    EXPECT_TRUE(press_refused(out)) << out;
     EXPECT_EQ(r["current_planet_id"], "1001");
     EXPECT_EQ(r["current_planet_hp"], 0);
     EXPECT_EQ(r["planets_destroyed"], 1);
@@ -67,10 +78,43 @@
     EXPECT_GT(r["current_planet_hp"].get<int64_t>(), 0);
     EXPECT_NE(r["current_look"], look);
     EXPECT_NE(out.find("MoveCompleteIn"), std::string::npos);
+    EXPECT_FALSE(press_refused(out)) << out;
 
     // and the look survives the next restart
     auto again = run("9 quit\n");
     EXPECT_EQ(again["current_look"], r["current_look"]);
 }
 
+TEST_F(NextPlanetRun, FallenPlanetWaitsForThePressAcrossRestarts) {
+    auto fallen = fell_first_planet();
+    ASSERT_EQ(fallen["success_screen_open"], true);
+
+    // without a press every restart finds the same fallen planet and its screen
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto waiting = run("10 quit\n");
+        EXPECT_EQ(waiting["planets_destroyed"], 0);
+        EXPECT_EQ(waiting["success_screen_open"], true);
+        EXPECT_EQ(waiting["current_planet_id"], "1001");
+        EXPECT_EQ(waiting["current_planet_hp"], 0);
+        EXPECT_EQ(waiting["current_look"], fallen["current_look"]);
+    }
+
+    // and the button still works after the wait
+    auto moved = run("9 next-planet\n20 quit\n");
+    EXPECT_EQ(moved["success_screen_open"], false);
+    EXPECT_EQ(moved["current_planet_id"], "1002");
+}
+
+TEST_F(NextPlanetRun, SecondPressAfterTheMoveDoesNothing) {
+    fell_first_planet();
+
+    std::string out;
+    auto r = run("9 next-planet\n20 next-planet\n21 quit\n", &out);
+    EXPECT_TRUE(press_refused(out)) << out;
+    EXPECT_EQ(r["success_screen_open"], false);
+    EXPECT_EQ(r["current_planet_id"], "1002");
+    EXPECT_GT(r["current_planet_hp"].get<int64_t>(), 0);
+}
+
 } // namespace
